tavorin verify reports a matching statement only as an English sentence, so a script that checks the archive has to pick the issue time and admission out of prose. It should accept --json, as tavorin history does, and print the verified entry as JSON.

runVerify declares no switches, so `verify 12 --json` fails in `line.parse` as an unknown option. Without the switch, a match is reported through one printf: "Statement 12 matches its digest: the text statement of admission A1 issued 2024-03-05 10:15:00 by mary." That reads well in a terminal, but the kind and the issue time both contain blanks, so a script can only split the sentence by relying on its exact wording.

Declaring `json` as a switch follows the interface that tavorin history already has for the same archive. I branch after `checkedStatement`, because that call is what gives the output its meaning: a missing number or a digest mismatch leaves as a HostError before anything is printed. The JSON therefore needs no verdict field, and a script can keep relying on the exit code. Wrapping failures in JSON as well would give this command an error convention of its own, so I leave them as they are.

For number 12 the new branch prints one object with `admission`, `digest`, `hospitalNumber`, `issuedAt` and `kind`, then `number` as the JSON number 12, then `user`. Apart from the digest, these are the key names history uses, so a reader of one output can match it to the other. The digest is worth including because it is the value that was just confirmed, and a script can store it for a later comparison. I leave out the patient's name and the amount due, since they belong to the listing and say nothing about the check. Without `--json` the sentence stays the same.

The comment above runVerify speaks of a single line being printed, so it has to cover both forms. The help text behind `usage::verify` is defined elsewhere and should mention the switch too. A test should parse the output for a good entry and compare the number and digest, and should check that an altered entry given with `--json` still fails with nothing on standard output.

@@ -256,15 +256,28 @@
 }
 
 // Succeeds by getting past checkedStatement: an unknown number or a digest that does not match
-// leaves as a HostError, so the line below is printed for a match alone.
+// leaves as a HostError, so the sentence and the JSON object below are printed for a match alone.
 int runVerify(const QStringList& arguments) {
-    CommandLine line(connectionOptions(), {}, 1);
+    CommandLine line(connectionOptions(), {QStringLiteral("json")}, 1);
     line.parse(arguments);
     if (handledHelp(line, usage::verify)) {
         return 0;
     }
     const qint64 number = statementNumber(line);
     const ArchiveRow kept = checkedStatement(line, number);
+    if (line.isSet(QStringLiteral("json"))) {
+        // The keys are those of history --json; the digest is the one that has just held.
+        const QJsonObject entry{{QStringLiteral("number"), number},
+                                {QStringLiteral("issuedAt"), kept.issuedAt},
+                                {QStringLiteral("admission"), kept.admission},
+                                {QStringLiteral("hospitalNumber"), kept.hospitalNumber},
+                                {QStringLiteral("kind"), kept.reportKind},
+                                {QStringLiteral("user"), kept.user},
+                                {QStringLiteral("digest"), kept.digest}};
+        const QByteArray out = QJsonDocument(entry).toJson(QJsonDocument::Indented);
+        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+        return 0;
+    }
     // The byte arrays made by toUtf8 live until the end of this full statement, which is what
     // keeps the pointers valid during the call.
     std::printf("Statement %lld matches its digest: the %s of admission %s issued %s by %s.\n",
